The board's run tests start morvante in a process of its own, and run_morvante always launches the binary directly. Someone who wants to see a run under a time limit, a tracer or a memory checker has to change the test code to do it. Let the environment variable MRV_RUN_WRAPPER give a program, by full path, and its leading arguments, separated by blanks. Each run that goes through run_morvante should then happen under that program. A first word that is not the full path of an existing file should fail the test during set-up with a clear message. With the variable unset or blank, the runs stay as they are.

run_morvante is a single call today: RunProgram gets MORVANTE_BIN, the test's arguments, the environment and host(cwd). The program under test is fixed at that point, and nothing outside the source can place another program in front of it. Because morvante runs as a child process, putting the test binary itself under a tracer or a time limit does not reliably reach it, since that depends on whether the tool follows children. When a board test hangs or misbehaves, the only dependable way to inspect the run is to alter this function by hand and rebuild.

I want that choice to come from outside the build, so an environment variable fits. A new parameter on run_morvante would have to be passed by each test, and the person debugging would still be changing test code. A compile-time macro beside MORVANTE_BIN would need a rebuild for every tool tried. The variable is read from the test process itself through std::getenv, and not from the env map, because that map describes the board that morvante sees and belongs to the individual test.

The wrapper's words go first, then MORVANTE_BIN, then the test's arguments. The first element of that list is the program and the rest are its arguments. This needs no separate branch for the ordinary case: when there are no wrapper words, the list begins with MORVANTE_BIN, and RunProgram gets the same program, arguments, environment and directory as now.

Take run_morvante({"/BASE", "/N:1"}, env). Today the program is MORVANTE_BIN and the arguments are /BASE and /N:1, whatever MRV_RUN_WRAPPER holds. With the new code and the variable set to "/usr/bin/timeout 60", the program becomes /usr/bin/timeout and the arguments are 60, MORVANTE_BIN, /BASE and /N:1. With the variable unset, empty or holding only blanks, the list is MORVANTE_BIN, /BASE and /N:1, which is exactly today's call.

The value is split at whitespace by a string stream, with no quoting rules. A wrapper whose path or argument contains a blank therefore cannot be written directly, but a small script can stand in for it. Passing the value through a shell would allow quoting, but then the test's own arguments would need escaping too, and DOS paths with backslashes are just the sort of argument that goes wrong there. Keeping the arguments as a vector all the way avoids that problem.

The first word must be a full path. RunProgram receives host(cwd) as the working directory, so a relative name would probably be resolved inside the board's temp directory and not where the developer typed it. I also don't want to rely on whether RunProgram searches PATH for a bare name. A mistyped wrapper would otherwise most likely show up as a strange exit code in test after test. SetUp therefore checks the value once per test. For "timeout 60" it fails with "MRV_RUN_WRAPPER: not a full path: timeout", and for a full path that leads to no regular file it says "MRV_RUN_WRAPPER: no such program: " followed by that path. The check does not look at execute permission.

The check comes last in SetUp on purpose. An ASSERT returns only from the function it stands in, so a derived fixture that calls CheckerBoard::SetUp and then writes its own files carries on after the failure. By then the temp drives, c/mrv, c/up and the signature database exist, so those later steps do not add misleading errors. GoogleTest skips the test body after a fatal failure in SetUp, so no run starts with a bad wrapper.

There are consequences for whoever uses the variable. The exit code and output a test examines are now those of the wrapper, so a tool that prints its own text or changes the exit code can make a check fail, and a wrapper used for whole-suite runs should pass both through. The wrapper also receives the environment the test gives to run_morvante, including the PATH from board_env when the test uses it. Some tests, such as the one for /BASE with EZY, call StartProgram with MORVANTE_BIN themselves, and those runs stay unwrapped, as do the archivers started by make. The comment at the top of the file says which runs are covered, so nobody expects more.

A useful check is to run the existing board tests with the variable set to /usr/bin/env, which simply executes what follows and hands back its exit code, so their expectations should hold unchanged. A dedicated test could set the variable to "/usr/bin/env" around one run_morvante call and compare exit_code and output with an unwrapped run on an equally prepared board. The two refusal messages are also worth pinning down, along with a blank value counting as no wrapper.

@@ -4,21 +4,62 @@
  * environment, start morvante or real archivers in host directories, and read results back.
  * board_env and run_morvante work as a pair, since the environment points morvante at the same
  * home and database that SetUp created.
+ *
+ * MRV_RUN_WRAPPER, when set for the test process, names a program that run_morvante starts in
+ * front of morvante, for example "/usr/bin/timeout 60". Only run_morvante looks at it: archivers
+ * and programs that a test starts by itself run without it.
  */
 #include "tests/support/checker_board.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_clock.h"
 
 namespace mrv::test {
 
+namespace {
+
+constexpr char kWrapperVar[] = "MRV_RUN_WRAPPER";
+
+// The wrapper program and its leading arguments, split at blanks; there is no quoting. Empty when
+// the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVar);
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What is wrong with the wrapper; empty when it can be used or there is none. The path must be
+// full, since runs start in a directory of the board and not in that of the test process.
+std::string WrapperProblem() {
+    const std::vector<std::string> words = WrapperWords();
+    if (words.empty()) return "";
+    const std::filesystem::path program(words.front());
+    if (!program.is_absolute()) return std::string(kWrapperVar) + ": not a full path: " + words.front();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        return std::string(kWrapperVar) + ": no such program: " + words.front();
+    }
+    return "";
+}
+
+}  // namespace
+
 void CheckerBoard::SetUp() {
     TempDrives::SetUp();
     make_host_dir("c/mrv");
     make_host_dir("c/up");
     write_host("c/db/test.hdb", "44d88612fea8a8f36de82e1278abb02f:68:Test.EICAR.MRV\n");
+    // Last, so that the SetUp of a derived fixture, which goes on after a failure here, still
+    // finds a complete board.
+    ASSERT_EQ(WrapperProblem(), "");
 }
 
 // When TOOLS_DIR lies on no mapped drive, the path becomes "?\SCAN", which a run will not find.
@@ -52,7 +93,13 @@
 
 ProgramRun CheckerBoard::run_morvante(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env, std::string_view cwd) const {
-    return RunProgram(MORVANTE_BIN, args, env, host(cwd));
+    // The wrapper's words come first, then morvante and its arguments. Without a wrapper the
+    // command starts with morvante itself.
+    std::vector<std::string> command = WrapperWords();
+    command.emplace_back(MORVANTE_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    return RunProgram(command.front(), rest, env, host(cwd));
 }
 
 void CheckerBoard::make(const std::string& tool, const std::vector<std::string>& args, std::string_view dir) const {
